The status program judges the last delivery and each box's last download against the warning and critical thresholds, but only ages past a threshold are named, and only inside the one joined problems string. A JSON consumer has to parse that prose to learn which box is late, and nobody can see how close a healthy box is to its limit. Both the text and the JSON output should also list the ages that were judged, each with its own verdict, and the known download ages of the selected ports. Existing lines, members and verdicts should stay as they are.

The judging code already computes what is wanted here and then drops most of it on the way out. In JudgeBoxes the loop over j.boxAges asks rules.Of for a verdict on each age, and it calls Problem only when that verdict is not Verdict::Ok. A box within its thresholds therefore adds nothing to the problems, and a late box adds only a phrase.

That phrase is the weak point for a program that reads the result. Judgement keeps problems as one string with ", " between the parts, and the per-box verdict exists only as the local v in that loop. Someone who wants to know which of five boxes is critical and which is merely at warning has to take English text apart. The wording of that text is meant for a person, so it is a poor thing to depend on.

The data does survive the judging. Judgement carries boxAges by serial and portAges by port index, besides uploadAge and uploadJudged. So I do not need another field in Judgement: I can work out each verdict again from the age, provided that the rules are exactly those which Judge applied.

That condition decides the shape of the change. At present Judge builds its AgeRules in place from s.warnHours, s.critHours and log.readWhole. If the two renderers repeated that construction, a later change to one copy could show an age as OK beside a problem which calls it late. I move the construction into one function, RulesOf, and both Judge and the renderers call it. It takes the same three inputs, so the verdicts cannot shift.

The same reasoning applies to whether a download was found at all. JudgeBoxes looks the serial up in log.boxes and checks lastDownload, because an age without a download behind it runs from the oldest time read instead. The listings need the same answer, so that test becomes DownloadFound, and JudgeBoxes uses it too. The condition is unchanged: the box must be in the map and its lastDownload must be set.

The wording of an age needs a small split as well. AgeRules::For returns " for " or " for over " followed by the age, which suits the end of a problem but not a list. I add Text, which gives the age alone or with "over " before it, and let For put " for " in front of that. For an age of 7200 with nothing found in a partly read log, For still gives " for over 2.0 h", so the problem strings keep their wording.

In the text output I put the new section at the very end, after the line about unreadable lines. It opens with the two thresholds, then gives the delivery, the boxes in the order of the map, and the ports. I considered adding the age and verdict to the lines that already describe the boxes from the log. However, boxAges can also hold serials known only from the cache, as the emplace just above the loop shows, and such a box has no entry in log.boxes. A separate section covers them all and leaves the existing lines alone.

In the JSON I add one member, ages, after log, rather than new members inside existing objects. A reader that picks members by name is not affected, and every object already written keeps its content. Each box there has serial, age_s, found and status. The found flag matters because age_s means something different when it is false: the number then counts from the first time read and not from a download.

The delivery needs one special case. JudgeDelivery probably sets uploadAge even when no records wait, but the header says that uploadJudged is true only when records wait. Printing CRITICAL for an old delivery on a site with an empty cache would contradict an overall OK. So the text says "not judged (no records waiting)" in that case, and the JSON writes null as the status while still giving the age.

Ports get an age and no verdict, deliberately. The problem about ports counts how many lack a download and names them only under further conditions, so a port is not judged alone. A verdict beside a port would claim something that the judging never decided. A selected port without a matched download has a null age_s in the JSON, and the text gathers such ports in one line through PortNames, since there may be many of them.

Judge can also return before any age exists, when JudgeWithoutLog reports that there is no usable log. Then uploadAge is empty, and AgesText returns an empty string, so the text output ends as it does today. The JSON keeps the ages member in that case, with a null delivery, an empty boxes array and a null age for each selected port. A consumer can then rely on the member whenever the log member is there. With no port selected, I expect boxAges to be empty and only the delivery to be listed.

Take thresholds of 6 and 48 hours, box A with a download 1800 seconds ago, and box B with none in a log read back only 108000 seconds. Today the loop gives one problem, "box B without a download for over 30.0 h", and box A passes in silence. With the change that problem reads the same, and the text also lists " box A: 30 min since the last download, OK" and " box B: over 30.0 h with no download found, WARNING". In the JSON, box B becomes an object with age_s 108000, found false and status WARNING.

The boundary follows AgeRules::Of, whose comparisons are strict. With a warning threshold of 21600 seconds, an age of 21600 is listed as OK and one of 21601 as WARNING, exactly when the problem appears. Nothing in the listings compares an age by itself, so there is no second boundary to keep in step.

Tests should pin the listed status against the problems string on both sides of the warning threshold, and the "over" wording for a box not found in a partly read log but not in a whole one. They should also cover the null status with no records waiting and the output without a log. The program prints either StatusText or StatusJson, and the fuzz target feeds both with whatever a log yields, so the new code must hold for any combination of empty maps. It reads an optional only after testing it, and it passes serials through the same Text member that the other objects use. Any check that compares a complete output, rather than a part of it, would have to take in the new ending; I still have to look for one.

@@ -5,7 +5,8 @@
  * later fields at their defaults. Judge turns the SiteStatus into a Judgement, merging each
  * problem through Problem so the heaviest verdict wins. StatusText and StatusJson render the pair;
  * both, like Judge, check unknownReason first. The verdict's integer value picks its name and
- * serves as the JSON exit code.
+ * serves as the JSON exit code. Both also list the ages behind the verdict, each judged one with
+ * the verdict it gets by itself under the rules Judge applied.
  */
 #include "status/status_check.h"
 
@@ -409,12 +410,30 @@
     // Comparisons are strict: with warn 21600, an age of 21600 is Ok and 21601 is Warning.
     return age > crit ? Verdict::Critical : age > warn ? Verdict::Warning : Verdict::Ok;
   }
-  std::string For(CalendarTime age, bool found) const {
+  // The name of the verdict an age gets by itself: "WARNING" for one between the thresholds.
+  const char* NameOf(CalendarTime age) const { return kVerdictNames[static_cast<int>(Of(age))]; }
+  std::string Text(CalendarTime age, bool found) const {
     // When no event was found and the log was only partly read, the age is a lower bound: 7200
-    // gives " for over 2.0 h".
-    return (found || !partial ? " for " : " for over ") + Age(age);
-  }
+    // gives "over 2.0 h".
+    return (found || !partial ? "" : "over ") + Age(age);
+  }
+  // The same as the end of a problem: " for over 2.0 h".
+  std::string For(CalendarTime age, bool found) const { return " for " + Text(age, found); }
 };
+
+// Judge and the listings of the ages both take their rules from here, so the verdict written
+// beside an age is the one it was judged by.
+AgeRules RulesOf(const SiteStatus& s) {
+  return {static_cast<CalendarTime>(s.warnHours * 3600),
+          static_cast<CalendarTime>(s.critHours * 3600), !s.log.readWhole};
+}
+
+// Whether the part of the log read holds a completed download of the box. Without one, the box's
+// age runs from the oldest time read.
+bool DownloadFound(const LogFacts& log, const std::string& serial) {
+  const auto box = log.boxes.find(serial);
+  return box != log.boxes.end() && box->second.lastDownload.has_value();
+}
 
 // No log, or one without a single time: nothing tells whether counts move.
 bool JudgeWithoutLog(const SiteStatus& s, Judgement& j) {
@@ -475,10 +494,9 @@
   for (const auto& serial : s.cache.Serials()) j.boxAges.emplace(serial, sinceRead);
   for (const auto& [serial, age] : j.boxAges) {
     const Verdict v = rules.Of(age);
-    const auto box = log.boxes.find(serial);
-    const bool found = box != log.boxes.end() && box->second.lastDownload;
     if (v != Verdict::Ok)
-      Problem(j, v, "box " + serial + " without a download" + rules.For(age, found));
+      Problem(j, v,
+              "box " + serial + " without a download" + rules.For(age, DownloadFound(log, serial)));
   }
 
   // After sorting, the entry at position (number of ports - 1) is the age of the download that
@@ -522,6 +540,73 @@
               (named.empty() ? "" : " (" + PortNames(named) + ")"));
 }
 
+// The ages behind the verdict, one to a line. Empty when judging stopped before any age was set,
+// as it does without a log.
+std::string AgesText(const SiteStatus& s, const Judgement& j) {
+  if (!j.uploadAge) return "";
+  const AgeRules rules = RulesOf(s);
+  std::string text = "Ages: warning over " + Age(rules.warn) + ", critical over " +
+                     Age(rules.crit) + "\n";
+  const bool delivered = s.log.lastDelivery.has_value();
+  text += "  delivery: " + rules.Text(*j.uploadAge, delivered) +
+          (delivered ? " since the last one, " : " with none found, ") +
+          (j.uploadJudged ? rules.NameOf(*j.uploadAge) : "not judged (no records waiting)") + "\n";
+  for (const auto& [serial, age] : j.boxAges) {
+    const bool found = DownloadFound(s.log, serial);
+    text += "  box " + serial + ": " + rules.Text(age, found) +
+            (found ? " since the last download, " : " with no download found, ") +
+            rules.NameOf(age) + "\n";
+  }
+  // Ports are judged together, by how many lack a download, so none has a verdict by itself.
+  std::vector<int> unmatched;
+  for (int port : SelectedPorts(s.settings)) {
+    const auto age = j.portAges.find(port);
+    if (age == j.portAges.end())
+      unmatched.push_back(port);
+    else
+      text += "  " + PortName(port) + ": " + Age(age->second) + " since the last download\n";
+  }
+  if (!unmatched.empty()) text += "  no download matched to " + PortNames(unmatched) + "\n";
+  return text;
+}
+
+// The same ages in seconds. "found" tells whether the age runs from the event itself or, when the
+// part of the log read holds none, from the oldest time read.
+std::string AgesJson(const SiteStatus& s, const Judgement& j) {
+  const AgeRules rules = RulesOf(s);
+  JsonObject o;
+  if (j.uploadAge) {
+    JsonObject d;
+    // With no records waiting the age is known but not judged: its status is null.
+    d.Number("age_s", *j.uploadAge)
+        .Flag("found", s.log.lastDelivery.has_value())
+        .Raw("status", j.uploadJudged ? Quoted(rules.NameOf(*j.uploadAge)) : "null");
+    o.Raw("delivery", d.Done());
+  } else {
+    o.Raw("delivery", "null");
+  }
+  std::string boxes = "[";
+  for (const auto& [serial, age] : j.boxAges) {
+    JsonObject b;
+    b.Text("serial", serial)
+        .Number("age_s", age)
+        .Flag("found", DownloadFound(s.log, serial))
+        .Text("status", rules.NameOf(age));
+    boxes += (boxes.size() > 1 ? "," : "") + b.Done();
+  }
+  // Every selected port is listed, with a null age when no download was matched to it.
+  std::string ports = "[";
+  for (int port : SelectedPorts(s.settings)) {
+    const auto age = j.portAges.find(port);
+    JsonObject p;
+    p.Text("port", PortName(port))
+        .Raw("age_s", age == j.portAges.end() ? "null" : std::to_string(age->second));
+    ports += (ports.size() > 1 ? "," : "") + p.Done();
+  }
+  o.Raw("boxes", boxes + "]").Raw("ports", ports + "]");
+  return o.Done();
+}
+
 }  // namespace
 
 Judgement Judge(const SiteStatus& s) {
@@ -544,8 +629,7 @@
   if (log.newest && *log.newest > s.now + kClockSlack)
     Problem(j, Verdict::Warning,
             "clock set back (the log runs " + Age(*log.newest - s.now) + " ahead)");
-  const AgeRules rules{static_cast<CalendarTime>(s.warnHours * 3600),
-                       static_cast<CalendarTime>(s.critHours * 3600), !log.readWhole};
+  const AgeRules rules = RulesOf(s);
   JudgeDelivery(s, rules, j);
   JudgeBoxes(s, rules, j);
   return j;
@@ -670,7 +754,7 @@
   if (log.unfinishedLastLine) line("  last line unfinished (being written or cut off)");
   if (log.unreadableLines > 0)
     line("  " + std::to_string(log.unreadableLines) + " lines not of the service's kinds");
-  return text;
+  return text + AgesText(s, j);
 }
 
 // On an unknownReason, only the header members are written.
@@ -798,6 +882,8 @@
       .Flag("unfinished_last_line", log.unfinishedLastLine)
       .Number("unreadable_lines", log.unreadableLines);
   o.Raw("log", l.Done());
+  // Always present beside "log", even when judging stopped before any age was set.
+  o.Raw("ages", AgesJson(s, j));
   return o.Done() + "\n";
 }
 
